The suite that holds each local file system to one behaviour leaves out the part a run relies on when it finds a file an earlier run left, such as a journal or commit marker. OpenLeftFile and the handle's Origin have no checks here. Cover them: a missing file gives null, while links, folders, unreadable files and special files are refused. The handle is read-only, takes part in locking and shares the file's identity. Origin reports owner, names, birth and, on POSIX, who else may write. Every existing check must stay.

The typed suite runs one set of tests against whichever local file system the platform builds. The tables I am about to extend try two ways of opening a file, OpenRead and OpenUpdate. FileSystem declares a third, OpenLeftFile, and FileHandle declares Origin, and a run uses both before it trusts a journal or a commit marker it did not just create. A fault there would probably show first as a recovery that reads the wrong file, so these tests should state the contract directly.

OpenLeftFile differs from OpenRead in two documented ways. It returns null when nothing is at the path, and it refuses a symbolic link instead of following it. The first difference means I cannot simply add it as a third row of opens in OpensNeverCreateAndGiveTheReason. That table expects an exception on every path, so null for the path "missing" would reach ADD_FAILURE and be reported as opened.

I therefore check the left open just after that loop. For "missing" the two existing opens throw FileAccessError with the reason "file not found" and Missing set, while OpenLeftFile has to return null. For "nowhere/f" the answer is null as well, since nothing is at that path. For "sub" it has to throw, with the path in the error and Missing false. I also move these checks ahead of the folder listing, so that the listing proves that none of the opens created anything.

I do not fix the text of the folder's refusal for the left open. The interface promises that a folder is named as what it is, but it does not say that the wording is the system's is_a_directory message. A non-empty Reason follows from the contract, and an exact string would be a guess. The path "f/x", which uses a file as a folder, and the empty name are left alone for the same reason.

Null creates a hazard of its own: an implementation that turns every failed open into null would make an unreadable journal look like no journal. The permission test already removes all permission bits from "f" and skips where the user can read it regardless. Repeating the attempt there with OpenLeftFile costs little. It expects the system's permission_denied text and Missing false, because the file does exist.

The handle is documented as being for reading, so a write through it has to throw as it does for OpenRead. The existing test compares the bytes of "f" after the refused write. If I put the second refused write before that comparison, the same line shows that neither handle changed the file. The lock test gets a similar small addition: while `last` holds the exclusive lock, a left handle's request for a shared lock must return false, because the lock belongs to the file and not to the way it was opened.

Identity is the natural place to check names and births. With the hard link made, "f" has two names, so Origin().Links should be 2, or 1 where the system has no hard links and linkError is set. Inside the loop, the left open of each path must give the same identity as the ordinary open. For the rows marked `same`, the birth must equal the one read through `original`, because it belongs to the file and not to a name.

It is tempting to require that the copy's birth differs. That would not be reliable: where the birth comes from a birth time, two files made one right after the other can get the same time if the file system's clock is coarse, and where the system offers nothing both are None. So for the copy I check only that it has one name. FileBirth exists to separate two files that were given the same identity, and the copy already differs in its identity.

Links in place of the file need a test of their own. I use three targets: a file, a folder and a name that does not exist. The last one matters most, because a careless implementation would follow the link, find nothing and return null, as if no earlier run had left anything. The link itself is at the path, so the call must throw, and Missing must be false. Where the system cannot make symbolic links, a row prints a message and is passed over, as the other link cases already do.

Who may write a file is testable with permission bits on POSIX. With mode 0600, or with read added for the group and for others, WritableByOthers should be false; with the owner's bits plus group_write it should be true, and the same goes for others_write. At present CreateNew's test reads the permission bits with std::filesystem::status, so it says nothing about whether Origin interprets them correctly. On Windows I skip the table, since std::filesystem::permissions cannot set a group's or another user's access there.

The other fields of Origin follow from this process having just written the file: OwnedByRunner is true, RunnerIsAdministrator agrees with geteuid() == 0, and Links is 1. For Owner I only require some text, because the exact form is the implementation's choice. I also reopen the file made by CreateNew as a later run would, and check that it counts as the runner's own, with no one else able to write it. A separate test on every platform checks that writing, cutting and syncing leave the birth unchanged.

Special files do fit the existing table, because every path there has to be refused. The interface says that a pipe, socket or device is named as what it is, so the left open should give the same reason as the other two; the wording probably comes from shared code. The lambda in the thread returns std::nullopt when the call does not throw. A null handle for a device that exists therefore compares unequal to the expected reason and fails, which is correct.

The third open has a consequence on Windows. The fixture makes two pipe instances, with `end` running over 0 and 1, because an open that reaches the pipe uses one up. With three opens the first two could consume both, and the third could fail for want of a free instance and give a different reason. The loop therefore has to make three, and the row has to be added only if all three exist. I name that count once so that the loop and the condition cannot drift apart.

A separate fixture for left files would avoid touching the existing tests, but it would repeat the special files, the timeout logic and the hard link setup, and it would let the ways of opening drift apart. Extending the tests that already state each rule keeps them side by side, with new tests only for links, write access and birth. No existing expectation is dropped or weakened. What still has to be checked is a run on each platform, above all the pipe row on Windows.

@@ -170,8 +170,21 @@
             }
         }
     }
-    // After ten refused opens (five paths, two ways each) the folder holds just what was put
-    // there: no "missing", no "nowhere", and nothing inside "sub".
+    // An earlier run may have left nothing, so the open of a left file answers a missing one with
+    // null and not with an exception. A folder is there and is no file, so it is refused.
+    EXPECT_EQ(this->files.OpenLeftFile(this->folder.Path("missing")), nullptr);
+    EXPECT_EQ(this->files.OpenLeftFile(this->folder.Path("nowhere") / "f"), nullptr);
+    try {
+        static_cast<void>(this->files.OpenLeftFile(this->folder.Path("sub")));
+        ADD_FAILURE() << "a folder opened as a left file, or taken for missing";
+    } catch (const FileAccessError& error) {
+        EXPECT_EQ(error.Path, this->folder.Path("sub"));
+        EXPECT_FALSE(error.Reason.empty());
+        EXPECT_FALSE(error.Missing);
+    }
+    // After the ten refused opens of the table (five paths, two ways each) and the three of a left
+    // file, the folder holds just what was put there: no "missing", no "nowhere", and nothing
+    // inside "sub".
     EXPECT_EQ(this->folder.Listing(), (std::set<std::string>{"f", "sub"}));
     EXPECT_TRUE(std::filesystem::is_empty(this->folder.Path("sub")));
     EXPECT_EQ(this->folder.Read("f"), (Bytes{1, 2, 3}));
@@ -191,6 +204,15 @@
         ADD_FAILURE() << "opened";
     } catch (const FileAccessError& error) {
         EXPECT_EQ(error.Reason, SystemText(std::errc::permission_denied));
+    }
+    // Null would say that no run left a file here, so one that is there but cannot be read has to
+    // be refused.
+    try {
+        static_cast<void>(this->files.OpenLeftFile(this->folder.Path("f")));
+        ADD_FAILURE() << "opened as a left file, or taken for missing";
+    } catch (const FileAccessError& error) {
+        EXPECT_EQ(error.Reason, SystemText(std::errc::permission_denied));
+        EXPECT_FALSE(error.Missing);
     }
 }
 
@@ -281,6 +303,10 @@
     // The open itself succeeds; it is the write that has to throw, and nothing may reach the file
     // before it does.
     EXPECT_THROW(file->WriteAt(0, Bytes{9}), FileAccessError);
+    // A file an earlier run left is opened for reading too.
+    const auto left = this->files.OpenLeftFile(this->folder.Path("f"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_THROW(left->WriteAt(0, Bytes{9}), FileAccessError);
     EXPECT_EQ(this->folder.Read("f"), (Bytes{1, 2, 3}));
 }
 
@@ -642,6 +668,10 @@
     // Every handle of the loop is gone, and so is every lock.
     const auto last = open(FileLock::Exclusive);
     EXPECT_TRUE(last->TryLock(FileLock::Exclusive));
+    // The lock is on the file, so a handle from OpenLeftFile meets it like any other.
+    const auto left = this->files.OpenLeftFile(path);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->TryLock(FileLock::Shared));
 }
 
 // Windows enforces locks on reads and writes: the handle that holds the lock
@@ -696,6 +726,9 @@
     const FileIdentity identity = original->Identity();
     EXPECT_EQ(this->files.OpenUpdate(this->folder.Path("f"))->Identity(), identity);
     EXPECT_EQ(original->Identity(), identity);  // asked twice, the same
+    // The hard link is a second name of the file; where it could not be made there is one name.
+    EXPECT_EQ(original->Origin().Links, linkError ? 1U : 2U);
+    const FileBirth birth = original->Origin().Birth;
 
     struct Case {
         const char* name;
@@ -723,6 +756,16 @@
         // Compared with the handle opened by the same path and not with the original, so the row
         // for the copy checks IdentityOf as well.
         EXPECT_EQ(this->files.IdentityOf(c.path), std::optional<FileIdentity>(opened));
+        const auto left = this->files.OpenLeftFile(c.path);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->Identity(), opened);
+        // The birth belongs to the file and not to a name. The copy's is not compared: made so soon
+        // after the original, it may carry the same time on a coarse clock.
+        if (c.same) {
+            EXPECT_EQ(left->Origin().Birth, birth);
+        } else {
+            EXPECT_EQ(left->Origin().Links, 1U);
+        }
     }
 
     // A rename keeps the file, and so its identity, while it is open.
@@ -755,6 +798,15 @@
     // Only the bits of the group and of others are looked at; what the owner may do is left open.
     EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+    {
+        // A later run finds the file by its name and asks for its origin before it relies on it.
+        const auto left = this->files.OpenLeftFile(this->folder.Path("new"));
+        ASSERT_NE(left, nullptr);
+        const FileOrigin origin = left->Origin();
+        EXPECT_TRUE(origin.OwnedByRunner);
+        EXPECT_FALSE(origin.WritableByOthers);
+        EXPECT_EQ(origin.Links, 1U);
+    }
 #endif
 
     this->folder.Write("f", {4, 5, 6});
@@ -804,6 +856,108 @@
     EXPECT_EQ(this->folder.Read("f"), (Bytes{4, 5, 6}));
     EXPECT_EQ(this->folder.Read("new"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::is_empty(this->folder.Path("sub")));
+}
+
+// A run that looks for what an earlier one left wants the file at that very
+// name: a link there is refused wherever it leads, and never called missing.
+TYPED_TEST(LocalFiles, ALeftFileIsOpenedButALinkInItsPlaceIsRefused) {
+    const std::filesystem::path journal = this->folder.Path("journal");
+    this->folder.Write("journal", {1, 2, 3});
+    std::filesystem::create_directory(this->folder.Path("sub"));
+    {
+        const auto left = this->files.OpenLeftFile(journal);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(Contents(*left), (Bytes{1, 2, 3}));
+    }
+    struct Case {
+        const char* name;
+        const char* link;
+        std::filesystem::path target;
+    };
+    // In the last row an open that followed the link would find nothing and answer null, although
+    // the link itself is there.
+    const Case cases[] = {
+        {"a link to a file", "to-file", journal},
+        {"a link to a folder", "to-folder", this->folder.Path("sub")},
+        {"a link to nothing", "to-nothing", this->folder.Path("planted")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path link = this->folder.Path(c.link);
+        std::error_code linkError;
+        std::filesystem::create_symlink(c.target, link, linkError);
+        if (linkError) {
+            std::cout << "no symbolic link on this system (" << linkError.message() << "); case skipped\n";
+            continue;
+        }
+        try {
+            static_cast<void>(this->files.OpenLeftFile(link));
+            ADD_FAILURE() << "opened, or taken for missing";
+        } catch (const FileAccessError& error) {
+            // The error names the link that was asked for and not what it points to.
+            EXPECT_EQ(error.Path, link);
+            EXPECT_FALSE(error.Reason.empty());
+            EXPECT_FALSE(error.Missing);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(this->folder.Path("planted")));
+    EXPECT_EQ(this->folder.Read("journal"), (Bytes{1, 2, 3}));
+    // Once the file is removed, the same call has nothing to open.
+    EXPECT_TRUE(this->files.Remove(journal));
+    EXPECT_EQ(this->files.OpenLeftFile(journal), nullptr);
+}
+
+// What a run looks at before it trusts a file it did not just create.
+TYPED_TEST(LocalFiles, OriginTellsTheOwnerAndWhetherOthersMayWrite) {
+#if defined(PELLUX_POSIX_FILES)
+    using std::filesystem::perms;
+    // The owner may read in every row, so that the file can be opened whoever runs the test.
+    constexpr perms owner = perms::owner_read | perms::owner_write;
+    struct Case {
+        const char* name;
+        perms mode;
+        bool writableByOthers;
+    };
+    const Case cases[] = {
+        {"the owner alone", owner, false},
+        {"everyone reads", owner | perms::group_read | perms::others_read, false},
+        {"the group writes", owner | perms::group_write, true},
+        {"anyone else writes", owner | perms::others_write, true},
+        {"the group and anyone else write", owner | perms::group_write | perms::others_write, true},
+    };
+    const std::filesystem::path path = this->folder.Path("f");
+    this->folder.Write("f", {1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::permissions(path, c.mode);
+        const auto left = this->files.OpenLeftFile(path);
+        ASSERT_NE(left, nullptr);
+        const FileOrigin origin = left->Origin();
+        EXPECT_EQ(origin.WritableByOthers, c.writableByOthers);
+        // This process made the file, so the rest is the same whatever the mode.
+        EXPECT_TRUE(origin.OwnedByRunner);
+        EXPECT_FALSE(origin.Owner.empty());
+        EXPECT_EQ(origin.RunnerIsAdministrator, ::geteuid() == 0);
+        EXPECT_EQ(origin.Links, 1U);
+    }
+#else
+    GTEST_SKIP() << "no permission bits for a group or for others on this system";
+#endif
+}
+
+// The birth stands for the file itself, so no change of its bytes touches it.
+TYPED_TEST(LocalFiles, BirthStaysWhileTheBytesChange) {
+    this->folder.Write("f", {1, 2, 3});
+    const auto writer = this->files.OpenUpdate(this->folder.Path("f"));
+    const FileBirth birth = writer->Origin().Birth;
+    writer->WriteAt(2, Bytes{7, 8, 9});
+    writer->Resize(4);
+    writer->Sync();
+    EXPECT_EQ(writer->Origin().Birth, birth);
+    const auto left = this->files.OpenLeftFile(this->folder.Path("f"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Origin().Birth, birth);
+    EXPECT_EQ(Contents(*left), (Bytes{1, 2, 7, 8}));
 }
 
 TYPED_TEST(LocalFiles, RemoveSaysWhetherThereWasAFile) {
@@ -960,19 +1114,20 @@
         static_cast<void>(folder);
         // One end of the pipe per open the test makes of it.
         const std::wstring pipe = L"\\\\.\\pipe\\pellux-test-" + std::to_wstring(::GetCurrentProcessId());
-        // The test opens the pipe twice, for reading and for update. An open that reaches the pipe
-        // uses up an instance, and these are not made ready again. The process id in the name
-        // keeps test runs going on at the same time apart.
-        for (int end = 0; end < 2; ++end) {
+        // The test opens the pipe three times: for reading, for update and as a left file. An open
+        // that reaches the pipe uses up an instance, and these are not made ready again. The
+        // process id in the name keeps test runs going on at the same time apart.
+        constexpr std::size_t opensOfThePipe = 3;
+        for (std::size_t end = 0; end < opensOfThePipe; ++end) {
             HANDLE handle = ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                                PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
             if (handle != INVALID_HANDLE_VALUE) {
                 pipes_.push_back(handle);
             }
         }
-        // With a single instance the second open could fail for want of a free one and give a
-        // different reason, so the row is added only when both exist.
-        if (pipes_.size() == 2) {
+        // With fewer instances a later open could fail for want of a free one and give a
+        // different reason, so the row is added only when all of them exist.
+        if (pipes_.size() == opensOfThePipe) {
             files_.push_back({"a named pipe", pipe, "is a named pipe, not a file"});
         }
         files_.push_back({"a device", L"\\\\.\\NUL", "is a device, not a file"});
@@ -1023,6 +1178,11 @@
         {"update",
          [&](const std::filesystem::path& p) {
              return this->files.OpenUpdate(p);
+         }},
+        // Null, the answer for a missing file, would count as opened below and fail.
+        {"left file",
+         [&](const std::filesystem::path& p) {
+             return this->files.OpenLeftFile(p);
          }},
     };
     // With an empty list the loops below would check nothing and the test would pass.
